When the walk over the grouped report files fails, its message is hard to act on. It names what page 2 lacks, but not what either page prints at its top, so the reader has to lay the report out again to see whether the group's heading was repeated at all. Lines that run over are also announced under "page 2 lacks: ", which is wrong for them. A failure should show the tops of both pages and report the two kinds of fault separately. A small hand-built report should pin down what the check finds on a page without its heading.

The walk collects two kinds of fault in one list. `Lacking` contributes what page 2 does not carry over from page 1, and `LinesRunningOver` adds lines that collide with a line above them or pass the foot of any page. The single `EXPECT_TRUE(faults.isEmpty())` then prints the joined list after the fixed words "page 2 lacks: ". Those words are only right for the first kind of fault.

Suppose `Lacking` returns nothing and `LinesRunningOver` returns "page 3 runs over: Total". The present message reads "page 2 lacks: page 3 runs over: Total", which names the wrong page first and describes the wrong problem. With two expectations, the first one passes silently and the second prints "page 3 runs over: Total" by itself. The texts from `LinesRunningOver` already begin with their page number, so the second expectation needs no words of its own in front.

The other weakness is that a real lack is hard to diagnose from its text. "the name of group 1 (AccName)" says what is absent, but there are at least two likely causes: the report file has no repeated heading for that group, or it has one that leaves the name out. These call for different corrections in the report file. A `LaidOutLine` already carries a `repeated` flag for a group's heading printed again at the top of a page, so the laid-out pages can tell the two causes apart. The message simply does not use that information.

I therefore want a helper, `Heading`, that returns the texts of a page's lines down to the first detail line or group footer and puts "repeated: " before any line whose `repeated` flag is set. Stopping at the detail line alone is not enough, because a report with `summaryOnly` prints no detail lines and the message could then contain most of a page. Stopping at a group footer as well keeps the output to the top of the page in the usual case. Rules are skipped, since they stand in place of texts. A wrapped caption holds a line break inside its text, so it can take two lines in the message, which is acceptable for something a person reads.

I considered dumping both pages whole through `PageText`, which would need no helper. The walk lays out 120 or 400 records, though, so the few lines that matter would be buried under detail lines. `PageText` also returns plain strings, so the `repeated` flag would be lost. A helper that works on `LaidOutPage` keeps the flag and the line kinds available.

None of this may change which files pass. Both expectations still run for every group level that reaches this point, and the file still goes into `failing` when either list has an entry, so the condition there has to test both `lacking` and `over`. Google Test evaluates the streamed operands only when an expectation fails, so building the headings costs nothing on a passing run.

The check itself also deserves a test, because a walk over files that all pass never shows that `Lacking` can find anything. I can build a definition in memory with one group on `AccName`, one record field of that name, and two pages. Page 1 has a group header with `Word(0)`, which is "QAAA", and the title "Bill" in column 0, followed by a detail line. With only the detail line on page 2, the result should be "the name of group 1 (AccName); the column title "Bill"", and `Heading` of that page should be empty. Once page 2 starts with the same header marked `repeated`, `Lacking` should return nothing.

The same test can cover the helper's output. Page 1 should give the header's own `Text()`, and page 2 should give that text after "repeated: ". I compare with `heading.Text()` instead of spelling out the joined cells, so the test does not depend on how a line joins them. The comment at the top of the file describes what the walk checks, so it should also say what a failure of the heading check now shows.

@@ -3,7 +3,8 @@
 // run onto a second page: the second page names each group it goes on with as the first page
 // named it (the name the group's header or its lines printed there), and carries the column
 // titles the first page has (the captions under the page header, and those a group's header
-// holds). No line of any page runs past the page's foot or over the line above it.
+// holds). No line of any page runs past the page's foot or over the line above it. Where the
+// second page lacks a name or a title, the failure shows what both pages print at their top.
 //
 // A record's fields: a date (named as one, or shown as one) 28 May 2026; a figure (shown or summed
 // as one) 7; any other field a word of capitals of its own, so that a name found on a page is the
@@ -160,6 +161,20 @@
                 titles << cell.text;
     }
     return titles;
+}
+
+// What a page prints above its first record or group's foot, for a failure's message; a group's
+// heading printed again at the top of the page is marked as repeated.
+QStringList Heading(const LaidOutPage& page)
+{
+    QStringList lines;
+    for (const LaidOutLine& line : page.lines) {
+        if (line.kind == ReportLineKind::Detail || line.kind == ReportLineKind::GroupFooter)
+            break;
+        if (!line.rule)
+            lines << (line.repeated ? QStringLiteral("repeated: ") : QString()) + line.Text();
+    }
+    return lines;
 }
 
 // Whether a page goes on with the report's groups (rather than holding its totals alone).
@@ -240,6 +255,35 @@
     }
 };
 
+TEST_F(ReportFileGroups, APageWithoutTheRepeatedHeadingLacksTheGroupsNameAndTitles)
+{
+    ReportDefinition def;
+    def.groups.resize(1);
+    def.groups[0].field = QStringLiteral("AccName");
+    RecordTable records;
+    records.fields << def.groups[0].field;
+    LaidOutLine heading, detail;
+    heading.kind = ReportLineKind::GroupHeader;
+    heading.cells.resize(2);
+    heading.cells[0].text = Word(0);
+    heading.cells[1].text = QStringLiteral("Bill");
+    heading.cells[1].column = 0;
+    LaidOutReport report;
+    report.pages.resize(2);
+    report.pages[0].lines = {heading, detail};
+    report.pages[1].lines = {detail};
+    EXPECT_EQ(Lacking(def, records, report, 0).join("; ").toStdString(),
+              "the name of group 1 (AccName); the column title \"Bill\"");
+    EXPECT_TRUE(Heading(report.pages[1]).isEmpty());
+
+    heading.repeated = true;
+    report.pages[1].lines = {heading, detail};
+    EXPECT_TRUE(Lacking(def, records, report, 0).isEmpty());
+    EXPECT_TRUE(Heading(report.pages[0]) == QStringList(heading.Text()));
+    EXPECT_TRUE(Heading(report.pages[1]) ==
+                QStringList(QStringLiteral("repeated: ") + heading.Text()));
+}
+
 TEST_F(ReportFileGroups, ASecondPageNamesTheGroupsItGoesOnWithAndCarriesTheirColumnTitles)
 {
     QStringList failing;
@@ -283,10 +327,14 @@
                 continue;
             }
             ++walked;
-            QStringList faults = Lacking(def, records, report, level);
-            faults << LinesRunningOver(report, def.marginBottom);
-            EXPECT_TRUE(faults.isEmpty()) << "page 2 lacks: " << faults.join("; ").toStdString();
-            if (!faults.isEmpty())
+            const QStringList lacking = Lacking(def, records, report, level);
+            EXPECT_TRUE(lacking.isEmpty())
+                << "page 2 lacks: " << lacking.join("; ").toStdString() << "\npage 1 starts:\n"
+                << Heading(report.pages[0]).join(u'\n').toStdString() << "\npage 2 starts:\n"
+                << Heading(report.pages[1]).join(u'\n').toStdString();
+            const QStringList over = LinesRunningOver(report, def.marginBottom);
+            EXPECT_TRUE(over.isEmpty()) << over.join("; ").toStdString();
+            if (!lacking.isEmpty() || !over.isEmpty())
                 failing << file;
         }
     }
